Let `log` and `log1p` take the base of the logarithm as an optional second argument. Today both accept one argument, so a script that wants base 3 has to divide by `log(3)` itself, and a careless base such as 0 slips through that division as a plausible zero.

`log(x, base)` and `log1p(x, base)` should work for the same inputs as the one-argument calls. The base is a numeric scalar. A null base gives nulls. A base that is not positive and finite, or is 1, raises an error. Bases 2 and 10 in `log` should match `log2` and `log10`. One-argument calls stay as they are.

The registration entries for `log` and `log1p` both say `1, 1`, so each function takes exactly one argument. `log2` and `log10` cover two other bases, and any further base is left to the script. The usual workaround is `log(x) / log(3)`, which is correct for a sound base but treats a bad base as ordinary arithmetic.

Base 0 shows the problem best. The natural logarithm of 0 is minus infinity as a C value, and 1.6 divided by minus infinity is -0, which is finite. A kernel that blindly divides by the logarithm of the base would therefore return a column of zeros, and nothing downstream would mark it as wrong. An option in the built-in has to check the base, not only save typing.

I extend `log` and `log1p` with an optional argument and add no new function name. Existing scripts keep working, because the minimum stays at one argument and only the maximum rises to two. `log1p` belongs in the change because its purpose is accuracy near zero. Someone who wants that accuracy in base 2 cannot get it from `log2(1 + x)`, since the addition has already lost the digits.

The core is the quotient of two natural logarithms. `logBaseRun` and `log1pBaseRun` have the same loop shape as the runs that `KRV_MATH_RUN` generates: compute the value, then select `NULL_DOUBLE` where the input is the sentinel. They also carry `KRV_MATH_CLONES`, so the compiler should be able to vectorise them in the same way. The logarithm of the base is computed once per call and passed in, so the extra cost per element is one division.

`floatingPlain` currently takes `RunFn` and `OneFn`, which are plain function pointers with no room for a parameter. I could widen both pointer types with an extra double, but then every other function would carry an argument it ignores. Making `floatingPlain` a template over the two callables is smaller. The existing callers still pass pointers, and the based logarithms pass lambdas that capture the logarithm of the base. The handling of scalars, FLOAT and blocks stays in one place.

Bases 2 and 10 deserve their own route in `log`. In double arithmetic the quotient for 1000 in base 10 comes out as 2.9999999999999996, and a script that floors it gets 2. `log10` is computed directly and has no such quotient. So `logBody` sends base 2 to `log2Run` and `log2One`, and base 10 to `log10Run` and `log10One`, and `log(x, 10)` agrees with `log10(x)`. Other bases keep the usual rounding of a quotient. `log1p` has no counterpart for those two bases, so it always divides.

Here is a plain case. With the present entries, `log(9, 3)` exceeds the maximum of one argument and is presumably refused before the body runs. With the new code, `logarithmBase` returns 3, `inBase` takes its natural logarithm, about 1.0986, and `logBaseOne` divides about 2.1972 by it, which gives 2 up to rounding. An INT vector holding 1, 9 and a null gives a DOUBLE vector of 0, 2 and null.

The second case is `log1p(1e-17, 2)`. Today the nearest single call is `log2(1 + 1e-17)`, and that is 0 because the sum rounds to 1. The new form divides 1e-17 by about 0.6931 and returns about 1.4427e-17.

A null base needs some care. I represent it as NaN, so every quotient is NaN, and for vectors the output writer already stores the null in place of NaN for both DOUBLE and FLOAT. A DOUBLE scalar passes through `doubleOrNull`, which does the same. A FLOAT scalar, however, is built directly from the computed value, and a FLOAT scalar keeps NaN as a value apart from its null. That is why `inBase` returns a typed null for any scalar when the base is NaN, before it reaches `floatingPlain`.

For the other bad bases I raise an error and do not return nulls. An element outside the domain is a fact about the data, and null is the convention for it. The base is one number chosen by the script's author, so 0, -2 or 1 is almost certainly a mistake, and a whole column of nulls would hide it. The test is written as `!(b > 0.0)`, so a FLOAT NaN base is also refused, and an infinite FLOAT base fails the finiteness test.

The base has to be a scalar. A vector of bases would need size matching and its own rules for tables and array vectors, which is a different feature. A non-scalar base gets a message saying so, and a text base gets the existing "must be numeric" wording with "base" in place of "argument". The first argument still goes through `mapForms`, so tables and array vectors are lifted with a base exactly as they are without one.

A left-out second argument may arrive as the nothing mark and not as a shorter argument list. `opimpl::isNothingArgument` answers true for an absent, empty or nothing argument, so `log(x, )` should behave like `log(x)`. The typed or untyped null is a different value and follows the null-base rule.

The one-argument path calls `floating` with the same run and scalar functions that the macro bodies used, so its results do not change. Both bodies still return values they have made themselves, which keeps the `declareMadeResults` declaration true. The comment at the top of the file gains a sentence about the base, and the two table comments mention it as well.

Tests should pin down `log(9, 3)` and an INT vector with a null, with a small tolerance, and check that `log(x, 2)` and `log(x, 10)` equal `log2(x)` and `log10(x)` exactly. They should cover a FLOAT vector that stays FLOAT, a table with a text column, and a null base against a DOUBLE scalar, a FLOAT scalar and a vector. Bases 0, -2 and 1, a vector base and a text base should each raise an error. The tiny `log1p` value guards against someone rewriting it as a logarithm of a sum.

@@ -3,6 +3,8 @@
 // reciprocal. Each maps every element as its <cmath> function does; integer,
 // BOOL and decimal inputs give DOUBLE, FLOAT stays FLOAT; nulls give null, and
 // a result that is NaN or infinite is a DOUBLE null, as everywhere in the engine.
+// log and log1p take the base of the logarithm as an optional second argument,
+// a numeric scalar; without it they are the natural logarithms.
 //
 // The DOUBLE runs are loops the compiler vectorises: <cmath> functions are
 // declared with glibc's vector variants (libmvec), so each clone of a run
@@ -85,6 +87,29 @@
 KRV_MATH_RUN(reciprocal, 1.0 / v)
 #undef KRV_MATH_RUN
 
+// The logarithms in another base, given by its natural logarithm `logBase`:
+// the natural logarithm of the element divided by it.
+using BaseRunFn = void (*)(const double*, double*, int, double);
+using BaseOneFn = double (*)(double, double);
+
+KRV_MATH_CLONES void logBaseRun(const double* __restrict x, double* __restrict o, int len, double logBase) {
+    for (int k = 0; k < len; ++k) {
+        const double v = x[k];
+        const double r = ::log(v) / logBase;
+        o[k] = v == NULL_DOUBLE ? NULL_DOUBLE : r;
+    }
+}
+double logBaseOne(double v, double logBase) { return ::log(v) / logBase; }
+
+KRV_MATH_CLONES void log1pBaseRun(const double* __restrict x, double* __restrict o, int len, double logBase) {
+    for (int k = 0; k < len; ++k) {
+        const double v = x[k];
+        const double r = ::log1p(v) / logBase;
+        o[k] = v == NULL_DOUBLE ? NULL_DOUBLE : r;
+    }
+}
+double log1pBaseOne(double v, double logBase) { return ::log1p(v) / logBase; }
+
 namespace {
 
 using namespace opimpl;
@@ -93,8 +118,11 @@
     return std::isfinite(r) ? ConstantSP(new Double(r)) : Util::createNullConstant(DT_DOUBLE);
 }
 
-// One function over a scalar, vector, pair or matrix.
-ConstantSP floatingPlain(const char* function, const ConstantSP& x, RunFn run, OneFn one) {
+// One function over a scalar, vector, pair or matrix. `run(in, out, len)` maps
+// a run of doubles (nulls stay null), `one(v)` maps one value: a RunFn and a
+// OneFn, or callables that hold a parameter of the function.
+template <class Run, class One>
+ConstantSP floatingPlain(const char* function, const ConstantSP& x, Run run, One one) {
     Operand a = operandOf(function, x);
     if (!a.vec) return x->isNull() ? Util::createNullConstant(a.type == DT_FLOAT ? DT_FLOAT : DT_DOUBLE)
                                    : a.type == DT_FLOAT ? ConstantSP(new Float(static_cast<float>(one(x->getDouble()))))
@@ -145,10 +173,8 @@
 KRV_MATH_BODY(exp)
 KRV_MATH_BODY(exp2)
 KRV_MATH_BODY(expm1)
-KRV_MATH_BODY(log)
 KRV_MATH_BODY(log2)
 KRV_MATH_BODY(log10)
-KRV_MATH_BODY(log1p)
 KRV_MATH_BODY(sin)
 KRV_MATH_BODY(cos)
 KRV_MATH_BODY(tan)
@@ -167,6 +193,51 @@
 KRV_MATH_BODY(reciprocal)
 #undef KRV_MATH_BODY
 
+// The base argument of a logarithm as a number; NaN for a null base. A base
+// without logarithms is refused: as a divisor, the infinite logarithm of 0
+// would give zeros, not nulls.
+double logarithmBase(const char* function, const ConstantSP& base) {
+    if (!base->isScalar()) throw RuntimeException(std::string(function) + ": the base must be a scalar.");
+    if (!isNumericType(base->getType())) throwNotNumeric(function, "base");
+    if (base->isNull()) return NAN;
+    const double b = base->getDouble();
+    if (!(b > 0.0) || b == 1.0 || !std::isfinite(b))
+        throw RuntimeException(std::string(function) + ": the base must be a positive finite number other than 1.");
+    return b;
+}
+
+// A logarithm in `base`, as logarithmBase gives it; a null base gives nulls.
+ConstantSP inBase(const char* function, const ConstantSP& arg, double base, BaseRunFn run, BaseOneFn one) {
+    const bool nullBase = std::isnan(base);
+    const double logBase = ::log(base);
+    auto baseRun = [run, logBase](const double* in, double* out, int len) { run(in, out, len, logBase); };
+    auto baseOne = [one, logBase](double v) { return one(v, logBase); };
+    return mapForms(function, arg, [&](const ConstantSP& x) -> ConstantSP {
+        // A FLOAT scalar would keep the NaN as a value; vectors store the null for it.
+        if (nullBase && x->isScalar())
+            return Util::createNullConstant(x->getType() == DT_FLOAT ? DT_FLOAT : DT_DOUBLE);
+        return floatingPlain(function, x, baseRun, baseOne);
+    });
+}
+
+// log(x, [base])
+ConstantSP logBody(Heap*, std::vector<ConstantSP>& args) {
+    if (opimpl::isNothingArgument(args, 1)) return floating("log", args, &logRun, &logOne);
+    const double base = logarithmBase("log", args[1]);
+    // The functions of these bases are closer than the quotient, which
+    // gives 2.9999999999999996 for 1000 in base 10.
+    if (base == 2.0) return floating("log", args, &log2Run, &log2One);
+    if (base == 10.0) return floating("log", args, &log10Run, &log10One);
+    return inBase("log", args[0], base, &logBaseRun, &logBaseOne);
+}
+
+// log1p(x, [base])
+ConstantSP log1pBody(Heap*, std::vector<ConstantSP>& args) {
+    if (opimpl::isNothingArgument(args, 1)) return floating("log1p", args, &log1pRun, &log1pOne);
+    const double base = logarithmBase("log1p", args[1]);
+    return inBase("log1p", args[0], base, &log1pBaseRun, &log1pBaseOne);
+}
+
 const bool registeredMath = [] {
     const BuiltinEntry entries[] = {
         {"sqrt", &sqrtBody, 1, 1},              // as numpy `np.sqrt` (C `sqrt`)
@@ -174,10 +245,10 @@
         {"exp", &expBody, 1, 1},                // as numpy `np.exp` (C `exp`)
         {"exp2", &exp2Body, 1, 1},              // as numpy `np.exp2` (C `exp2`)
         {"expm1", &expm1Body, 1, 1},            // as numpy `np.expm1` (C `expm1`)
-        {"log", &logBody, 1, 1},                // as numpy `np.log` (C `log`)
+        {"log", &logBody, 1, 2},                // as numpy `np.log` (C `log`); with a base, as Python `math.log`
         {"log2", &log2Body, 1, 1},              // as numpy `np.log2` (C `log2`)
         {"log10", &log10Body, 1, 1},            // as numpy `np.log10` (C `log10`)
-        {"log1p", &log1pBody, 1, 1},            // as numpy `np.log1p` (C `log1p`)
+        {"log1p", &log1pBody, 1, 2},            // as numpy `np.log1p` (C `log1p`); optionally in a base
         {"sin", &sinBody, 1, 1},                // as numpy `np.sin` (C `sin`)
         {"cos", &cosBody, 1, 1},                // as numpy `np.cos` (C `cos`)
         {"tan", &tanBody, 1, 1},                // as numpy `np.tan` (C `tan`)
